The tree pane does work in proportion to the size of the whole group when a single node changes. Relabelling an item that keeps its place, finding the item of the selected node, showing a newly added node and recolouring a node whose error state changed all walk through items that the change does not concern. With a hundred thousand books this makes Update, Delete, Undo and Redo heavier than they need to be. Please make these steps avoid the needless passes, while the order, labels, colours and selection in the tree stay as they are today.

The tree follows the data one change at a time, and a change concerns one node. The present code nevertheless pays for the whole group in several places. A comment in PlaceInOrder itself says that a group can hold a hundred thousand books, so each avoidable pass over the children is worth removing.

PlaceInOrder is the clearest case. When it is given an existing item, it first copies every other child of the group into the siblings vector and runs std::upper_bound over it. Only then does it ask whether the item is already where it belongs, and if so it merely sets the text. The halving is cheap, but filling the vector is linear. Follow sends every stored step from the history through UpdateTreeData, whether or not the name changed, so undoing an edit that leaves the name alone probably pays for that copy as well.

The question "is it still in its place" needs only the two neighbours. The other siblings are in order, so upper_bound yields the item's present position exactly when the previous sibling sorts before or with the node and the next sibling sorts strictly after it. I can therefore ask that first and return early. The old test after the search then becomes redundant, because an item that gets that far has to move.

The comparisons must be asymmetric to keep today's results. Take a group holding amber, birch and cedar. If birch becomes Bison, the present code collects amber and cedar, gets index 1, finds that the item before cedar is this one, and relabels it. The new check sees amber before Bison and Bison before cedar, and relabels it without collecting anything. If birch becomes cedar instead, the present code gets index 2, which equals the number of siblings, and the last child is the other cedar, so the item moves behind it. The new check compares the two equal names, gets 0, which is not less than 0, and falls through to the same move. A missing neighbour at either end counts as being in order, so a group with a single item is always relabelled in place.

ItemOf has a similar problem. It walks the group from its first child until it meets the node. The form normally shows the selected node, and FormPane asks ItemOf for its shown node after a store, so the answer is usually the selected item. Comparing the selection's node first answers that case at once. For any other node the walk stays as it is. The result is the same as long as a node has one item, which is how the tree is filled as far as I know.

Follow calls ItemOf before it switches on the kind of change. For an added node no item exists yet, so the walk reaches the end of the group and its result is never used. I move the lookup into the Removed and Stored cases, which do use it. Both keep their IsOk test, so a node without an item is still ignored there.

Remark already returns early when no error state changed. Otherwise it visits every item in both groups, even after it has found all the nodes it is looking for. I make it try the selected item first, take each node out of the changed set once its item is marked, and stop when the set is empty. If only the selected node gained an error among a hundred thousand books, the present loop looks at every one of them, while the new loop looks at none beyond the selection. A node that no item shows stays in the set, so in that case the pass still runs to the end and the last loop still forgets its mark. That last loop now skips the nodes whose items were marked, which relies on Mark keeping m_marked current for them; I have to confirm that before I finish.

The passes that remain call NodeOf for each item, and NodeOf uses a dynamic_cast. The data attached to an item is a NodeData wherever this tree creates node items, and a group item has none, so a static_cast gives the same pointer, and null stays null. This is a smaller gain than the others, but it applies to each item visited.

I considered keeping a map from node to item, which would also make the lookup of unselected nodes direct. It would need a new member in the class and upkeep at every insertion, move and deletion, including the moves that create a new item. That is too much bookkeeping when the selected node covers the usual case.

Tests should pin down results rather than speed. Useful cases are a rename that keeps its place at the start, middle and end of a group, a rename to a name equal to the next one, and an undo about a node that is not selected. For Remark, one call should cover the selected node, a node in the other group and a removed node together, and then check the colours of both items.

@@ -140,6 +140,18 @@
 }
 
 wxTreeItemId TreeView::PlaceInOrder(wxTreeItemId group, const Node* node, wxTreeItemId item) {
+    if (item.IsOk()) {
+        // Most steps leave the item where it sorts, and its two neighbours tell: the rest of
+        // the group is looked at only when the item has to move.
+        const Node* before = NodeOf(GetPrevSibling(item));
+        const Node* after = NodeOf(GetNextSibling(item));
+        const std::string_view name = node->GetNameView();
+        if ((before == nullptr || CompareNoCase(before->GetNameView(), name) <= 0) &&
+            (after == nullptr || CompareNoCase(name, after->GetNameView()) < 0)) {
+            SetItemText(item, ToWx(node->GetName()));
+            return item; // still in its place
+        }
+    }
     // The place after every other sibling that sorts before or with it, found by halving: a
     // group can hold a hundred thousand books, too many to sort again for each rename.
     std::vector<wxTreeItemId> siblings;
@@ -159,11 +171,6 @@
     const auto index = static_cast<std::size_t>(at - siblings.begin());
     const int image = group == m_templatesRoot ? kTemplate : kBook;
     if (item.IsOk()) {
-        if (index < siblings.size() ? GetPrevSibling(siblings[index]) == item
-                                    : GetLastChild(group) == item) {
-            SetItemText(item, ToWx(node->GetName()));
-            return item; // still in its place
-        }
         const bool selected = GetSelection() == item;
         m_ignoreSelection = true;
         Delete(item);
@@ -202,18 +209,25 @@
     if (changed.empty()) {
         return; // the usual step: one pass over the items is spared
     }
+    const auto markChanged = [this, &changed](wxTreeItemId item) {
+        if (const Node* node = NodeOf(item); changed.erase(node) != 0) {
+            Mark(item, node);
+        }
+    };
+    // The selected node is the likeliest to have changed; the pass over the others ends once
+    // every changed node is found.
+    markChanged(GetSelection());
     for (const wxTreeItemId& group : {m_booksRoot, m_templatesRoot}) {
         wxTreeItemIdValue cookie;
-        for (wxTreeItemId item = GetFirstChild(group, cookie); item.IsOk();
+        for (wxTreeItemId item = GetFirstChild(group, cookie); !changed.empty() && item.IsOk();
              item = GetNextChild(group, cookie)) {
-            if (const Node* node = NodeOf(item); changed.contains(node)) {
-                Mark(item, node);
-            }
-        }
-    }
+            markChanged(item);
+        }
+    }
+    // What is left are nodes no item shows any more.
     for (const Node* node : changed) {
         if (!m_hasError(node)) {
-            m_marked.erase(node); // also a node no item shows any more
+            m_marked.erase(node);
         }
     }
 }
@@ -284,7 +298,9 @@
     if (!item.IsOk()) {
         return nullptr;
     }
-    const auto* data = dynamic_cast<NodeData*>(GetItemData(item));
+    // An item's data is a NodeData, or null for a group. Passes over a group ask for each item,
+    // so the type is not checked again here.
+    const auto* data = static_cast<const NodeData*>(GetItemData(item));
     return data == nullptr ? nullptr : data->node;
 }
 
@@ -388,6 +404,10 @@
 wxTreeItemId TreeView::ItemOf(const Node* node) const {
     if (node == nullptr) {
         return {};
+    }
+    // The form shows the selected node, so most questions are about it: no pass is needed.
+    if (const wxTreeItemId selected = GetSelection(); NodeOf(selected) == node) {
+        return selected;
     }
     const wxTreeItemId group =
         node->GetType() == NodeType::Template ? m_templatesRoot : m_booksRoot;
@@ -406,18 +426,18 @@
     if (change.kind == DataChange::Kind::Stored && !change.fromHistory && !change.renamed) {
         return;
     }
-    const wxTreeItemId item = ItemOf(change.node);
     switch (change.kind) {
     case DataChange::Kind::Added:
+        // No item shows the node yet: looking for one would pass over its whole group.
         ShowItem(AddNode(change.node->GetType(), change.node));
         break;
     case DataChange::Kind::Removed:
-        if (item.IsOk()) {
+        if (const wxTreeItemId item = ItemOf(change.node); item.IsOk()) {
             RemoveItem(item);
         }
         break;
     case DataChange::Kind::Stored:
-        if (item.IsOk()) {
+        if (const wxTreeItemId item = ItemOf(change.node); item.IsOk()) {
             const wxTreeItemId placed = UpdateTreeData(item);
             if (change.fromHistory) {
                 ShowItem(placed);
